The refresh test for the certificate chooser changes the MY store before the export runs its first search. A refresh that merely handed back the first result would therefore pass. We want the tests to change the store while the choice is open, and to check both what was offered at first and what the refresh found. This should cover a certificate that arrives, one that is removed, and a store that stops opening. It matters because the refresh exists to pick up changes made while the user is choosing. No existing check may be lost.

RefreshRerunsTheCallersSearch is meant to show that the `refresh` function in a `ChooseRequest` really reruns the caller's search. At present it opens MY, adds rsa-under-sm2 and sm2-under-rsa, and only then calls `SetCert` with usage "SC". The first search inside `SetCert` therefore already sees both new certificates, and the refresh has nothing new to find.

With the present lines, the request reaches the chooser holding rsa-sign, rsa-nousage and sm2-under-rsa, and the refresh returns the same three names. If `refresh` returned a saved copy of the first result, the candidate check would still pass. The scripted chooser also hides the difference, because it overwrites `candidates` with the refreshed list and keeps no record of what the request held.

The missing piece is a way to act between the first search and the refresh. The failure half of the test already needs exactly that moment: its local `FailOnRefresh` chooser turns on the MY open failure inside `Choose` and then calls `request.refresh()`. I want that ability in `ScriptedChooser` itself, as an optional function that runs just before the refresh when `refreshFirst` is set. An empty function does nothing, so a chooser that sets only `refreshFirst` behaves as it does today.

I could write another local chooser for each scenario in the style of `FailOnRefresh`. That would repeat the refresh call and the recording of its result each time, while `ScriptedChooser` already has `refreshFirst`, `refreshError` and `candidates` for the purpose. With the hook in place, the failure case needs one line of setup, and `FailOnRefresh` can go. Its two checks carry over: the refresh error is still expected to be -10101010, and the refreshed candidate list is still expected to be empty.

The chooser also has to remember both lists. I keep `candidates` with its present meaning, the list that the answer indexes, so a check that reads it after a refresh still sees the refreshed list. A second vector, `offered`, holds what the request carried. Without a refresh the two are equal.

With the new lines, the first case goes as follows. `SetCert` searches MY as the fixture leaves it and offers rsa-sign and rsa-nousage. The hook then adds rsa-under-sm2 and sm2-under-rsa, and the refresh returns rsa-sign, rsa-nousage and sm2-under-rsa. A stale refresh would return two names and fail the check that expects three. The SM2 certificate stays out, as the existing comment requires, so the test still shows that the refresh applies the caller's own filters.

Removal deserves its own test, because a refresh that only appended new finds would satisfy the first case. I use `SetCertEx` with usage "SC" and algorithm "RSA", which offers rsa-sign and rsa-nousage. The hook deletes rsa-sign from MY, so the refresh must return rsa-nousage alone. The answer is index 0, which is rsa-sign in the offered list and rsa-nousage in the refreshed one. Checking the returned record therefore also pins down that the export takes the chooser's record and not an entry of its first search. Usage "SC" is the right choice here because it does not search ADDRESSBOOK, so a second copy there could not bring rsa-sign back.

There are two details in the deletion. `FindByDer` returns null when the certificate is absent, so the hook asserts on the pointer before using it. The entry is valid only until the store changes, and `Delete` takes a `string_view`, so I pass a copy of the thumbprint that lives until the call finishes. A fatal assertion inside the hook leaves only the hook, but it still marks the test as failed, and the later checks then show the unchanged list.

Changing the store from inside `Choose` should be safe with respect to locking. The store's lock is held only while the store is read or written, and the first search has already finished by the time the chooser is asked. The test keeps `my` open across the export call, as it already does today. I also assert that the store opened before the hook captures it, because a failed open would otherwise be dereferenced in the middle of an export.

The failure case should show that its first search worked. After the first case, MY still holds the added certificates, so the second `SetCert` call offers three candidates before the hook turns the failure on. I check that count along with the error and the empty list. A failure in the first search would leave the earlier results in the chooser, and the -10101010 check would catch that, because `refreshError` is 0 after the first case. `TearDown` switches the store failure off again, as the comment there already says.

@@ -28,15 +28,18 @@
 class ScriptedChooser : public CertChooser {
  public:
   // Counts the call before any throw, so a throwing call is still counted. It records the
-  // candidates and usage from the request. With refreshFirst, it runs the request's own refresh
-  // and replaces the candidates with the new search, keeping the error it reports. An answer that
+  // candidates and usage from the request. With refreshFirst, it runs beforeRefresh, if set, and
+  // then the request's own refresh. The new search replaces the candidates, though not the
+  // offered ones, and the error it reports is kept. An answer that
   // is negative or past the end cancels. Otherwise it returns a copy of the chosen candidate.
   std::optional<CertInfoRecord> Choose(const ChooseRequest& request) override {
     ++calls;
     if (throws) throw std::system_error(EAGAIN, std::generic_category(), "no thread for the dialog");
-    candidates = request.candidates;
+    offered = request.candidates;
+    candidates = offered;
     usage = request.usage;
     if (refreshFirst) {
+      if (beforeRefresh) beforeRefresh();
       SearchResult again = request.refresh();
       refreshError = again.error;
       candidates = again.candidates;
@@ -47,11 +50,15 @@
   // The default of -1 cancels, so a test must set an index to accept one.
   int answer = -1;
   bool refreshFirst = false;
+  // Runs just before the refresh of refreshFirst, to change the stores while the choice is open.
+  std::function<void()> beforeRefresh;
   bool throws = false;  // as the dialog does when its GUI thread cannot start
   int calls = 0;
   // Starts at a value no check expects, which shows whether a request reached the chooser.
   int usage = -99;
   int32_t refreshError = 0;
+  // What the request held, and the list that the answer indexes. They differ only after a refresh.
+  std::vector<CertInfoRecord> offered;
   std::vector<CertInfoRecord> candidates;
 };
 
@@ -385,34 +392,54 @@
   SetCertChooseType(0);
   chooser_.refreshFirst = true;
   chooser_.answer = 0;
-  // A new certificate in MY that the search excludes (SM2 in SetCert) and one that it admits.
+  // While the choice is open, MY gains a certificate that the search excludes (SM2 in SetCert) and
+  // one that it admits.
   auto my = platform::CertStore::Open("MY");
+  ASSERT_TRUE(my.has_value());
   // The rsa-under-sm2 certificate added to MY is SM2, so SetCert must exclude it. The
   // sm2-under-rsa certificate is RSA and must be admitted under "SC".
-  ASSERT_EQ(my->Add(FixtureDer("rsa-under-sm2")), platform::StoreError::None);
-  ASSERT_EQ(my->Add(FixtureDer("sm2-under-rsa")), platform::StoreError::None);
+  chooser_.beforeRefresh = [&my] {
+    ASSERT_EQ(my->Add(FixtureDer("rsa-under-sm2")), platform::StoreError::None);
+    ASSERT_EQ(my->Add(FixtureDer("sm2-under-rsa")), platform::StoreError::None);
+  };
   CertInfoRecord record{};
   ASSERT_EQ(SetCert("SC", "", "", "", "", "", &record), 0);
   // The chooser refreshed before answering. These candidates therefore come from the refresh,
   // which reran SetCert's own filters and usage.
   EXPECT_EQ(Names(chooser_.candidates), (std::vector<std::string>{"rsa-sign", "rsa-nousage", "sm2-under-rsa"}));
+  EXPECT_EQ(chooser_.refreshError, 0);
+  // The first search ran before MY changed.
+  EXPECT_EQ(Names(chooser_.offered), (std::vector<std::string>{"rsa-sign", "rsa-nousage"}));
 
   // A refresh whose stores do not open reports it with no candidates.
   chooser_.answer = -1;
-  struct FailOnRefresh : CertChooser {
-    std::optional<CertInfoRecord> Choose(const ChooseRequest& request) override {
-      // Turns on the MY failure inside Choose, so the first search succeeds and only the refresh
-      // meets the failure. TearDown turns it off again.
-      platform::SetStoreOpenFailureForTest("MY", true);
-      result = request.refresh();
-      return std::nullopt;
-    }
-    SearchResult result;
-  } failing;
-  SetCertChooserForTest(&failing);
+  // Turns on the MY failure inside Choose, so the first search succeeds and only the refresh
+  // meets the failure. TearDown turns it off again.
+  chooser_.beforeRefresh = [] { platform::SetStoreOpenFailureForTest("MY", true); };
   EXPECT_EQ(SetCert("SC", "", "", "", "", "", &record), -1);
-  EXPECT_EQ(failing.result.error, -10101010);
-  EXPECT_TRUE(failing.result.candidates.empty());
+  EXPECT_EQ(chooser_.offered.size(), 3u);
+  EXPECT_EQ(chooser_.refreshError, -10101010);
+  EXPECT_TRUE(chooser_.candidates.empty());
+}
+
+TEST_F(CertExports, RefreshDropsARemovedCertificate) {
+  SetCertChooseType(0);
+  chooser_.refreshFirst = true;
+  chooser_.answer = 0;
+  auto my = platform::CertStore::Open("MY");
+  ASSERT_TRUE(my.has_value());
+  chooser_.beforeRefresh = [&my] {
+    const platform::StoreEntry* entry = my->FindByDer(FixtureDer("rsa-sign"));
+    ASSERT_NE(entry, nullptr);
+    // Passes a copy of the thumbprint, since the entry is valid only until the store changes.
+    ASSERT_EQ(my->Delete(std::string(entry->thumbprint)), platform::StoreError::None);
+  };
+  CertInfoRecord record{};
+  ASSERT_EQ(SetCertEx("SC", "", "", "", "", "", "RSA", &record), 0);
+  EXPECT_EQ(Names(chooser_.offered), (std::vector<std::string>{"rsa-sign", "rsa-nousage"}));
+  EXPECT_EQ(Names(chooser_.candidates), std::vector<std::string>{"rsa-nousage"});
+  // Index 0 was rsa-sign when offered, so the record comes from the refreshed list.
+  EXPECT_EQ(Names({record}), std::vector<std::string>{"rsa-nousage"});
 }
 
 TEST_F(CertExports, ChooseTypeTakesZeroOrOne) {
